The figure table can print a ratio that contradicts the verdict beside it. A PI of 1.996 reads "2.00" yet is judged below the minimum of 2.0, and a DAR of 1.248 reads "1.25" with the verdict for values under 1.25. The typed winding temperature has a similar fault: 21.37 °C is used for the correction, but the line under the table says 21.4 °C.

Such a number should show extra decimals, up to four in total, when that makes it agree with its verdict or with what was typed. Numbers that already agree keep their present form, and so does a number that four decimals cannot settle. The verdicts and the meter's mean temperature stay as they are.

RatioText writes a DAR or a PI with a fixed two decimals, and MakeFigureTable takes the verdict from the unrounded ratio. The two therefore work from different numbers whenever rounding to two decimals carries the ratio across a limit. The reader sees the rounded number and the verdict together and has no way to tell which one to believe.

Take a PI of 1.996 with class F, whose minimum is 2.0. Today the measured column shows "2.00", and t.pi says the value is below the minimum. A DAR of 1.248 shows "1.25" but is judged questionable, because the good band begins at 1.25. It also happens from above: the good band includes 1.6, so a DAR of 1.604 is judged excellent while the table prints "1.60".

The verdicts are right in all three cases, because they come from the real ratio. Judging the rounded number instead would make the table consistent, but it would let a winding pass on a rounding error. The text has to give way, so the printed ratio needs enough decimals to stay in the band in which it is judged.

The temperature line has the same fault in a milder form. MakeFigureTable prefers the typed winding temperature and corrects with its full value, but the line prints it with one decimal. Someone who types 21.37 is told that the correction uses 21.4 °C, marked "typed in", which is not what they typed. The effect on the resistances is small, but a report should state the temperature that was actually used.

Both cases come down to one rule: start with the usual decimals, and add one at a time until the number as printed agrees with what it stands for. I put that rule into one helper, AgreeingText, which takes the test for agreement as a function. For a ratio, the test is that the printed value gets the same Verdict as the real one. For the typed temperature, it is that the printed value equals the typed one.

Asking the verdict functions themselves is the main design choice. The core also declares FixedToTell, which raises decimals against a list of limits, but this file would then have to repeat the DAR bands and the class minimum. DarDecimals and PiDecimals need no such list, but they serve Judge, and DarDecimals takes a DarTimes that DarVerdict does not, so their limits may not be the ones applied in this table. Calling DarVerdict and PiVerdict on the printed value keeps the digits tied to the very verdict that is shown, including which side an exact limit belongs to.

The printed value has to be the number a reader would take from the text, not an approximation of it. Multiplying by a power of ten and rounding could differ from the formatter in borderline cases. PrintedValue therefore formats with QString::number in 'f' format and parses the result back. Both steps use the C locale, so a decimal comma in the user's locale does not interfere. "1.25" also parses to the same double as the literal 1.25, which matters when the printed value lands exactly on a limit.

There must be an upper bound, because a ratio can differ from 2.0 only in its last binary digits, and a table cell with sixteen decimals helps nobody. I stop at four decimals. If four still do not settle it, the helper returns to the usual number of decimals, since "2.0000" would be just as contradictory as "2.00" and would merely look more exact. A PI of 1.99996 therefore still prints "2.00". That remaining case is deliberate, and the helper's comment says so.

With the new rule, 1.996 is tried as 2.00, which meets the minimum and so disagrees, and then as 1.996, which agrees; the cell reads "1.996". In the same way 1.248 and 1.604 print with three decimals. A PI of 1.234 in class F is below the minimum both as it is and as 1.23, so it stays "1.23". A typed 21.37 prints as "21.37" and a typed 21.5 stays "21.5". A typed value with more than four decimals falls back to one decimal, as it prints today.

In MakeFigureTable, ratioRow needs the verdict function in order to choose the decimals, so it may as well return the verdict too. That way one call passes one ratio and one judge, and the row and its verdict cannot drift apart. The corrected columns reuse the measured text instead of formatting it again, so all three cells show the same digits, and the dash without a temperature remains. An absent ratio still gives NotEnoughDataText, and its verdict still comes from the same function with an empty optional.

The meter's mean temperature keeps one decimal. It is an average over many readings whose display steps are 0.1 °C, so its further digits carry no meaning, and nobody typed it. I only give that single decimal a name, shared with the typed temperature's starting point. A NaN or infinite ratio also does no harm: it passes through text and back as the same kind of value, gets the same verdict, and stops at two decimals.

A test should pin a PI of 1.996 in class F as "1.996" in the measured column, and in both corrected columns when a temperature is known. It should also pin DAR values of 1.248 and 1.604, a ratio exactly on a limit staying at two decimals, and 1.99996 falling back to "2.00". For the temperature line, 21.37 and 21.5 are enough. A cell can now be two characters wider than before, so the panel's and the report's column widths probably deserve a quick look.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace krx {
 
@@ -15,11 +16,44 @@
 constexpr double kLowestWinding = -50.0;
 constexpr double kHighestWinding = 250.0;
 
-// A ratio is written with two decimals in the user's locale; an absent ratio gives the
-// not-enough-data text instead.
-QString RatioText(std::optional<double> ratio)
+// The usual decimals of a ratio and of a temperature, and the most that either gets when the usual
+// ones would contradict what the number stands for.
+constexpr int kRatioDecimals = 2;
+constexpr int kTemperatureDecimals = 1;
+constexpr int kMostDecimals = 4;
+
+// The verdict on a ratio: DarVerdict, or PiVerdict with its insulation class.
+using RatioJudge = std::function<FigureVerdict(std::optional<double>)>;
+
+// The number a reader takes from the text of `value` with `decimals` places. It goes through text
+// so that it is rounded exactly as the printed number is.
+double PrintedValue(double value, int decimals)
 {
-    return ratio ? QLocale().toString(*ratio, 'f', 2) : NotEnoughDataText();
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// `value` in the user's locale with `decimals` places, or with as many more, up to kMostDecimals,
+// as it takes until `agrees` holds for the printed value. If even those do not settle it, the
+// difference is too small to be worth showing and the usual decimals stay.
+QString AgreeingText(double value, int decimals, const std::function<bool(double)>& agrees)
+{
+    for (int d = decimals; d <= kMostDecimals; ++d) {
+        if (agrees(PrintedValue(value, d)))
+            return QLocale().toString(value, 'f', d);
+    }
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// A ratio is written with two decimals, or with more where two would put it into another band than
+// the one it is judged in: 1.996 beside a minimum of 2.0 is "1.996", not "2.00". An absent ratio
+// gives the not-enough-data text instead.
+QString RatioText(std::optional<double> ratio, const RatioJudge& judge)
+{
+    if (!ratio)
+        return NotEnoughDataText();
+    const Verdict verdict = judge(ratio).verdict;
+    return AgreeingText(*ratio, kRatioDecimals,
+                        [&](double printed) { return judge(printed).verdict == verdict; });
 }
 
 }  // namespace
@@ -84,24 +118,28 @@
     ohmRow(QStringLiteral("R 1 min"), f.r60);
     ohmRow(QStringLiteral("R 10 min"), f.r600);
     // One temperature for both readings: the correction cancels in a ratio, so it stays as measured.
-    auto ratioRow = [&](const QString& name, std::optional<double> ratio) {
+    // Returns the verdict, so that the row's digits and the verdict come from the same judge.
+    auto ratioRow = [&](const QString& name, std::optional<double> ratio, const RatioJudge& judge) {
+        const QString measured = RatioText(ratio, judge);
         // Both corrected columns repeat the measured ratio, but only when a temperature is known.
-        const QString corrected = ratio && temperature ? RatioText(ratio) : QStringLiteral("–");
-        t.rows.push_back({name, RatioText(ratio), corrected, corrected});
+        const QString corrected = ratio && temperature ? measured : QStringLiteral("–");
+        t.rows.push_back({name, measured, corrected, corrected});
+        return judge(ratio);
     };
-    ratioRow(choices.darTimes == DarTimes::From15To60 ? QStringLiteral("DAR 60 s/15 s") : QStringLiteral("DAR 60 s/30 s"),
-             f.dar);
-    ratioRow(QStringLiteral("PI 10 min/1 min"), f.pi);
     // Verdicts are taken from the uncorrected ratios; the PI verdict also depends on the chosen
     // insulation class.
-    t.dar = DarVerdict(f.dar);
-    t.pi = PiVerdict(f.pi, choices.cls);
+    t.dar = ratioRow(choices.darTimes == DarTimes::From15To60 ? QStringLiteral("DAR 60 s/15 s")
+                                                              : QStringLiteral("DAR 60 s/30 s"),
+                     f.dar, DarVerdict);
+    t.pi = ratioRow(QStringLiteral("PI 10 min/1 min"), f.pi,
+                    [&](std::optional<double> pi) { return PiVerdict(pi, choices.cls); });
     if (winding)
         t.temperatureLine = QStringLiteral("Corrected from the winding temperature %1 °C (typed in)")
-                                .arg(QLocale().toString(*winding, 'f', 1));
+                                .arg(AgreeingText(*winding, kTemperatureDecimals,
+                                                  [&](double printed) { return printed == *winding; }));
     else if (f.meanTemperature)
         t.temperatureLine = QStringLiteral("Corrected from the meter's temperature %1 °C (mean over the figures' span)")
-                                .arg(QLocale().toString(*f.meanTemperature, 'f', 1));
+                                .arg(QLocale().toString(*f.meanTemperature, 'f', kTemperatureDecimals));
     else
         t.temperatureLine = QStringLiteral("No temperature yet: nothing corrected");
     return t;
